Reading a date from a text field silently loses or misreads part of the text. "2024-05-06T12:30:00" comes back as midnight, fractions of a second are dropped, and "2024-05-06 12:3x" passes as 12:03. A time on a day before 1899-12-30 comes back as a different moment from the one stored.

GetDateTime should return the full moment the text names, to the millisecond, with either a blank or a "T" before the time. Characters that are no part of the date or time should raise the existing "is not a valid date and time" error. Dates must still be written as they are now.

DateTimeOf hands a text value to sscanf with the format "%d-%d-%d %d:%d:%d" and looks only at how many numbers were read. That count says where the scan stopped, but not whether the text ended there. As long as three numbers were read and the parts form a possible date and time, whatever follows is ignored. Scripts reach this function through GetDateTime, so a script gets a plausible but wrong date with no sign that anything went wrong.

The "T" form shows it best. For "2024-05-06T12:30:00" the fourth %d meets the "T" and fails, so got is 3. The code takes that for a date alone and returns 45418, which is midnight. With the whole text read, the same input gives 45418 plus 0.5208333, which is 12:30. ISO 8601 texts are common in databases that have no date type of their own, so I want this form read properly rather than only refused.

Damaged texts take the same route. "2024-05-06 12:3x" gives a got of 5 with the minutes at 3, so the present result is 12:03. "2024-05-06 noon" gives a got of 3 and passes as midnight. Both should end in the conversion error that the function already raises for an impossible date. A fraction such as the ".500" in "2024-05-06 12:30:45.500" is a milder case: the text is valid, but the code passes a literal 0 for the milliseconds to TryEncodeTime, so half a second disappears.

The last fault is in the sum at the end. A TDateTime before 1899-12-30 has a negative whole part, but its fraction still counts forward through the day, so -1.25 means 1899-12-29 06:00. For "1899-12-29 06:00:00" the date part is -1 and the time part is 0.25, and date + time gives -0.75, which means 18:00 on 1899-12-30. FromDateTime writes exactly that text for -1.25, so the value does not survive being stored and read back. For a negative date the time has to be subtracted, which gives -1.25 again. Day zero itself and all later days keep the addition.

I considered keeping sscanf and adding %n to learn where it stopped. That would catch leftover text, but the "T" would need a second format, the optional minutes and seconds would still have to be told apart by the count, and a fraction read with %d loses its leading zeros, so ".05" and ".5" would look alike. %d also has no defined result for a number that does not fit an int. A few small functions that move a pointer through the text are easier to check than several formats, so I replace the scan with ParseDateTimeText and keep DateTimeOf as the place that raises the error.

Some tolerance in the present scan is worth keeping. %d skips blanks before a number, so an hour padded with a blank, as in "2024-05-06  9:05", is read today, and ReadNumber skips the same characters through std::isspace. Trailing blanks are also accepted today because nothing checks the end of the text. A fixed-width column probably pads its texts that way, so I skip blanks before testing for the end. The shorter times stay valid too: an hour alone and an hour with minutes leave the missing parts at 0.

ReadNumber gives up once the value has already passed 9999 and another digit follows, so a long run of digits cannot overflow. A five-digit number can still come out of it, but TryEncodeDate and TryEncodeTime refuse parts that are out of range, and I leave those limits to them. The fraction needs its own reader, because its digits count from the left: ".5" is 500 milliseconds and ".05" is 50. Digits past the third are dropped rather than rounded, so ".9999" stays at 999 and cannot carry into the next second.

Being strict has a price that I accept. A text ending in a zone, such as "Z" or "+02:00", now raises the error, where the zone was previously ignored. The function has no zone to convert to, and returning the clock time as if the zone were absent is the same kind of silent loss I am removing. A dangling separator, as in "12:" or "45.", and a sign before a number are refused as well.

Writing stays as it is. FromDateTime still produces "yyyy-mm-dd hh:nn:ss", since stored values rest on that format, so a script that writes a date still loses its milliseconds. Only the comment there needs a word, because reading now does honour a fraction that came from elsewhere. The error message is unchanged, and null and numeric values still go through FloatOf.

Tests should pin the "T" and blank forms to the same value, ".5" and ".05" to 500 and 50 milliseconds, and the round trip of -1.25 through FromDateTime and DateTimeOf. They should also check that a date alone, a date with trailing blanks, and "2024-05-06 12:30" still read as before. On the refusing side, "2024-05-06 12:3x", "2024-05-06T" and a number far too long for an int should each raise the conversion error.

@@ -2,10 +2,11 @@
  * Converts between database values, which are null, integer, float or text, and the variants,
  * numbers and dates that scripts use. Reading a number goes by the stored kind and parses only
  * text, raising a conversion error when the text does not fit. Dates are written as text, so a
- * date read back takes the parsing path.
+ * date read back takes the parsing path, which accounts for the whole text or raises the error.
  */
 #include "script/units/exclasses/field_values.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,69 @@
 #include "platform/scriptengine/errors.h"
 
 namespace tw::script {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(const char*& at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+}
+
+bool Skip(const char*& at, char c) {
+  if (*at != c) return false;
+  ++at;
+  return true;
+}
+
+// An unsigned number; blanks before it are skipped. No part of a date needs more than four
+// digits, so a longer value is refused before it can overflow.
+bool ReadNumber(const char*& at, int& out) {
+  SkipBlanks(at);
+  if (!IsDigit(*at)) return false;
+  for (out = 0; IsDigit(*at); ++at) {
+    if (out > 9999) return false;
+    out = out * 10 + (*at - '0');
+  }
+  return true;
+}
+
+// The digits of a fraction of a second: "5" is 500 and "05" is 50. Those past the third are dropped.
+bool ReadMilliseconds(const char*& at, int& out) {
+  if (!IsDigit(*at)) return false;
+  out = 0;
+  for (int scale = 100; IsDigit(*at); ++at, scale /= 10) out += (*at - '0') * scale;
+  return true;
+}
+
+// "yyyy-mm-dd", alone or with "hh[:nn[:ss[.zzz]]]" after a blank or a "T". False when anything but
+// blanks is left over, or when the date or time is impossible.
+bool ParseDateTimeText(const std::string& text, core::TDateTime& out) {
+  const char* at = text.c_str();
+  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+  if (!ReadNumber(at, y) || !Skip(at, '-') || !ReadNumber(at, m) || !Skip(at, '-') || !ReadNumber(at, d)) return false;
+  const bool marked = Skip(at, 'T');
+  SkipBlanks(at);
+  if (marked || *at) {
+    if (!ReadNumber(at, h)) return false;
+    if (Skip(at, ':')) {
+      if (!ReadNumber(at, n)) return false;
+      if (Skip(at, ':')) {
+        if (!ReadNumber(at, s)) return false;
+        if (Skip(at, '.') && !ReadMilliseconds(at, ms)) return false;
+      }
+    }
+    SkipBlanks(at);
+    if (*at) return false;
+  }
+  core::TDateTime date = 0, time = 0;
+  if (!core::TryEncodeDate(y, m, d, &date) || !core::TryEncodeTime(h, n, s, ms, &time)) return false;
+  // Before day 0 the fraction still counts forward: 1899-12-29 06:00 is -1.25.
+  out = date < 0 ? date - time : date + time;
+  return true;
+}
+
+}  // namespace
 
 se::Value VariantOf(const db::Value& value) {
   switch (value.kind) {
@@ -68,19 +132,15 @@
 
 double DateTimeOf(const db::Value& value) {
   if (value.kind != db::Value::Kind::kText) return FloatOf(value);
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
-  // got counts the parts that were read: 3 is a date alone, and "2024-05-06 12:30" gives 5 and
-  // leaves the seconds at 0.
-  const int got = std::sscanf(value.text.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &h, &n, &s);
-  core::TDateTime date = 0, time = 0;
-  if (got < 3 || !core::TryEncodeDate(y, m, d, &date) || (got > 3 && !core::TryEncodeTime(h, n, s, 0, &time)))
-    se::RaiseConvertError("'" + value.text + "' is not a valid date and time");
-  return date + time;
+  core::TDateTime out = 0;
+  if (!ParseDateTimeText(value.text, out)) se::RaiseConvertError("'" + value.text + "' is not a valid date and time");
+  return out;
 }
 
 db::Value FromDateTime(double value) {
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-  // Milliseconds are decoded but not written, so the text is exact to the second only.
+  // Milliseconds are decoded but not written, so the text is exact to the second only, although
+  // DateTimeOf reads a fraction where a text has one.
   core::DecodeDateTime(value, &y, &m, &d, &h, &n, &s, &ms);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, n, s);
